When the player leaves the seat, the privacy blur shrinks away over 0.25 s, but it stops turning to the camera the moment the shrink begins. The player is already stepping back by then, so the camera can move while the blur is still visible, and the blur is then seen at an angle. The blur should keep facing the camera until it is switched off, and its turning should then end without outside help. A scene that is cut must still hide the blur at once, and showing it again must still leave one turning loop.

The blur in this zone is meant to face the camera whenever the player can see it, and the class is documented that way. ShowBlur activates it, grows it to full scale and starts FaceCamera, which calls LookAt once per frame. HideBlur begins by stopping that routine, and only afterwards starts a 0.25 s tween to scale 0. For the length of the shrink the blur is therefore active and visible, but nothing turns it any more.

The timing in Scene makes this matter. HideBlur is called 0.2 s after WalkTo sends the unit back to the start point, and the comment there says the player is still stepping back. The camera probably follows the player, so it tends to move exactly while the blur is shrinking. A flat blur that keeps an old rotation then shows its edge, at the one moment when it is supposed to fade out unnoticed.

Some numbers show the effect. Suppose the blur stands at (0, 1, 0) and the camera is at (0, 11, -10) when HideBlur runs. The last LookAt left the blur's forward along (0, 10, -10). If the camera slides to (3, 11, -10) during the shrink, the direction to it becomes (3, 10, -10), but the present code keeps (0, 10, -10), which is a yaw error of about 17 degrees. With the loop still running, the next resumed frame after the camera's move turns the blur along (3, 10, -10), and the error is gone.

The cause is that the lifetime of the routine is tied to whether the blur is wanted, when it should be tied to whether the blur is visible. These are different things during the shrink: _blurShown is already false, while the object is still active. Both facts are already available, since _blurShown is a member and the object reports activeSelf. I do not need any new state, only a loop condition that reads the two together.

So FaceCamera runs while _blurShown is true or the blur object exists and is active. HideBlur no longer touches the routine; it lowers _blurShown and starts the shrink as before. When the tween's completion callback calls SetActive(false), the next resume of the loop finds the blur neither wanted nor active, and the coroutine returns. The loop makes no turn on that last resume, because the condition is tested first.

The obvious alternative is to call StopRoutine from the completion callback. I prefer not to, because the callback is written to survive the zone and already has to look up both the zone and the blur through Refs. Giving it a routine to stop as well would add a second duty. It would also leave the loop running if the blur were destroyed during the shrink, because a tween whose target is gone ends without its callback. A condition inside the loop covers that case, since an empty Ref counts as not visible.

Another option is to make the routine own the whole life of the blur: await the shrink tween and then switch the object off. That reads well, but a component's routines stop when the component is disabled or destroyed, so a blur that outlives its zone could stay active. The callback's comment promises that a surviving blur is still switched off, and I want to keep that promise. The tween therefore stays responsible for switching the blur off, and the routine only turns it.

The _blurShown half of the condition must not be dropped in favour of the active check alone. Today the loop skips a frame in which the blur or the camera is missing and carries on while the blur is wanted. With both halves, a wanted blur keeps its loop even if a lookup fails for a while. The flag is also raised in ShowBlur before StartRoutine, and StartRoutine runs the first segment at once, so the loop always gets past its first test there and turns the blur within the same call.

ShowBlur still stops the old routine before starting a new one, and this now matters in one more case. If a scene shows the blur again during a shrink, the loop from the previous showing is still alive. The existing StopRoutine call ends it, provided that HideBlur has not thrown the handle away. For that reason the Reset in HideBlur has to go together with the StopRoutine next to it; keeping only the Reset would leave an unreachable second loop. The comment in ShowBlur should say that the earlier loop may come from a shrink.

SceneCut keeps its explicit StopRoutine and Reset. The condition would end the loop one frame later anyway, but a cut is supposed to leave everything as it is between scenes, so I prefer it to finish within the call. It can now also meet a loop that HideBlur left running, and because the handle is kept, the stop reaches it. If a cut arrives when the blur is at scale 0.4, for example, the tween is killed, the scale goes to 0 and the object is inactive on return, just as in the present lines.

SetUp and SceneCut both spell out the same resting state, scale 0 and inactive. Since being inactive now also means that the turning may end, I want that state written once, so both go through a small file-local helper. Killing the tween stays in SceneCut, because SetUp does not do it today and has no reason to start. The visibility test and the turn itself become local helpers as well, which leaves the loop body very short.

Callers of IsBlurShown see no difference: it still turns false as soon as HideBlur runs, not at the end of the shrink. The observable differences are the blur's rotation during the shrink and a routine that lives for those extra frames. A check that expects no routine of the zone straight after HideBlur would notice this, so that still has to be checked. If game time is paused during the shrink, the tween waits on scaled time while the loop continues frame by frame, so the blur keeps facing a camera that moves on unscaled time.

One limit remains. If the zone is disabled during the shrink, its routines stop and the blur keeps its last rotation for the rest of it, although the tween's callback still switches it off. Turning the blur from the tween side would be needed to cover that, and for a fraction of a second on a disabled zone I do not think it is worth the extra machinery.

A test should run a scene to the point where IsBlurShown turns false, move the camera sideways while the blur is still active, and expect the blur's forward to point at the new camera position after the next frame. It should then let the shrink finish and expect the blur to be inactive and its rotation to stay put when the camera moves again. A second test should cut the scene during the shrink and expect scale 0 and an inactive blur immediately. A third should destroy the blur during the shrink and expect the frames that follow to run without trouble.

@@ -1,9 +1,11 @@
 /*
  * Plays one visit to the seat as a coroutine: approach, sit down behind the blur, wait out the
  * processing, step back and walk off. ShowBlur starts a second coroutine that keeps turning the
- * blur to the camera; HideBlur ends it and shrinks the blur over 0.25 s, while SceneCut ends it
- * and hides the blur at once. The three share _blurShown, which tells a shrink that finishes late
- * whether the blur has been wanted again.
+ * blur to the camera for as long as the blur can be seen. HideBlur shrinks the blur over 0.25 s
+ * and leaves that coroutine running; it ends by itself on the first frame that finds the blur
+ * switched off. SceneCut stops it and hides the blur at once. The three share _blurShown, which
+ * tells a shrink that finishes late whether the blur has been wanted again, and tells the
+ * coroutine whether a blur that it cannot find is still wanted.
  */
 #include "game/facilities/interaction/WCInteractionZone.h"
 
@@ -15,6 +17,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The blur as it is between scenes: shrunk to nothing and switched off.
+void PutAway(engine::Object& blur) {
+    blur.transform().SetLocalScale(glm::vec3(0.0f));
+    blur.SetActive(false);
+}
+
+// Whether the blur can still be seen. It stays active through the whole shrink, until the tween's
+// completion callback or SceneCut switches it off; a destroyed blur counts as out of sight.
+bool IsInSight(const engine::Ref<engine::Object>& blurOrigin) {
+    const engine::Object* blur = blurOrigin.Get();
+    return blur && blur->activeSelf();
+}
+
+// Turns the blur to where the camera is now; without either of them there is nothing to turn.
+void TurnToCamera(engine::Object* blur, const FollowCameraController* camera) {
+    if (blur && camera) blur->transform().LookAt(camera->CameraPosition());
+}
+
+}  // namespace
 
 void WCInteractionZone::DescribeFields(engine::FieldSet& f) {
     FacilityProcessingZone::DescribeFields(f);
@@ -31,10 +55,7 @@
 
 void WCInteractionZone::SetUp() {
     FacilityInteractionZone::SetUp();
-    if (engine::Object* blur = _blurOrigin.Get()) {
-        blur->transform().SetLocalScale(glm::vec3(0.0f));
-        blur->SetActive(false);
-    }
+    if (engine::Object* blur = _blurOrigin.Get()) PutAway(*blur);
 }
 
 engine::Routine WCInteractionZone::InteractionLogic(UnitModules unit) {
@@ -50,15 +71,16 @@
     blur->SetActive(true);
     engine::Tweens::Kill(blur->transform());
     engine::Tweens::Scale(blur->transform(), 1.0f, 0.25f);
-    // Stopping the previous turning loop first keeps a repeated call from leaving two of them
-    // running.
+    // A turning loop may still run, from a repeated call or from a shrink that this call cuts
+    // short. Stopping it first keeps two of them from running; the new one turns the blur before
+    // StartRoutine returns.
     StopRoutine(_blurRoutine);
     _blurRoutine = StartRoutine(FaceCamera(this));
 }
 
 void WCInteractionZone::HideBlur() {
-    StopRoutine(_blurRoutine);
-    _blurRoutine.Reset();
+    // The turning loop is left running, because the blur can be seen until the shrink is over.
+    // _blurRoutine keeps its handle, so ShowBlur and SceneCut can still stop the loop meanwhile.
     _blurShown = false;
     engine::Object* blur = _blurOrigin.Get();
     if (!blur) return;
@@ -68,30 +90,31 @@
     engine::Ref<WCInteractionZone> zone = engine::Ref<WCInteractionZone>::From(this);
     engine::Tweens::Kill(blur->transform());
     engine::Tweens::Scale(blur->transform(), 0.0f, 0.25f).OnComplete([ref, zone] {
-        // A scene that showed the blur again meanwhile keeps it.
+        // A scene that showed the blur again meanwhile keeps it. Otherwise switching the blur off
+        // here is also what lets FaceCamera end.
         WCInteractionZone* self = zone.Get();
         if (engine::Object* b = ref.Get(); b && !(self && self->_blurShown)) b->SetActive(false);
     });
 }
 
 void WCInteractionZone::SceneCut() {
+    // The cut may come while the blur is shown or while it shrinks; the turning loop runs in both
+    // cases and is stopped here instead of ending a frame later.
     StopRoutine(_blurRoutine);
     _blurRoutine.Reset();
     _blurShown = false;
     if (engine::Object* blur = _blurOrigin.Get()) {
         engine::Tweens::Kill(blur->transform());
-        blur->transform().SetLocalScale(glm::vec3(0.0f));
-        blur->SetActive(false);
+        PutAway(*blur);
     }
 }
 
 engine::Routine WCInteractionZone::FaceCamera(WCInteractionZone* self) {
-    while (true) {
-        // Both objects are looked up every frame; while either is missing the turn is skipped and
-        // the loop goes on until StopRoutine ends it.
-        engine::Object* blur = self->_blurOrigin.Get();
-        if (FollowCameraController* camera = self->_followCameraController.Get(); camera && blur)
-            blur->transform().LookAt(camera->CameraPosition());
+    // While the blur is wanted the loop goes on even if the blur cannot be found. Once it is no
+    // longer wanted, the loop lasts as long as the shrinking blur can be seen and then ends.
+    while (self->_blurShown || IsInSight(self->_blurOrigin)) {
+        // Both objects are looked up every frame; while either is missing the turn is skipped.
+        TurnToCamera(self->_blurOrigin.Get(), self->_followCameraController.Get());
         co_await engine::NextFrame{};
     }
 }
@@ -116,7 +139,8 @@
     WalkTo(unit, start, false);
     co_await engine::Seconds{0.2};
 
-    // The blur shrinks while the player is still stepping back to the start point.
+    // The blur shrinks while the player is still stepping back to the start point. The camera may
+    // move with the player, so the blur goes on turning to it until the shrink is over.
     self->HideBlur();
     co_await engine::NextFrame{};
     co_await WaitUntilStill(unit);
